While a benchmark run is going, the Benchmark dialog looks idle. Its caption stays as it was, and the surface combo keeps showing the user's choice even when the run has moved on to another type, which is misleading on a long list.

During a run the caption should name the type being tested. When the run covers several types, the caption should also give the type's position in the list, and the combo should follow along. When the run ends, even by a user break, the caption and the user's combo choice must be back as before.

Start reads the log and the combo, builds the BenchmarkTarget and then takes one of two paths. With kActiveType it calls BenchmarkSurface once for the combo's selection. With the other two modes it hands the whole list to BenchmarkTypes. Neither path touches the dialog's caption or the combo, so both keep their idle state until UpdateControls runs at the end. The wait cursor is the only sign in this function that something is going on.

For a run over several types this is worse than silence. Suppose the combo holds 12 entries, the user has left entry index 4 selected, and the run has reached index 2. The combo still shows entry 4, so the dialog names a type that is not the one being measured. The result log probably names each type as its block starts, but the user has to read the tail of a growing text and still does not learn how many types remain.

The information is already within reach. BenchmarkTypes accepts an optional beforeType callback that is told the index before each type, and the present call leaves it out. That is the natural hook, because the loop, its user-break handling and the report lines stay where they are. Writing my own loop in Start around BenchmarkSurface would duplicate the report header and the closing line for an empty selection, and the two versions could drift apart.

The display needs three things: the original caption, the original selection, and a way to put both back. I put them in a small local class, RunDisplay, whose constructor records the state and whose destructor restores it. ui::WaitCursor in the same function already works this way. The alternative is a pair of explicit calls before and after the run, but then a return added later between them could leave a stale caption. New members in the dialog class would need a header change for state that matters only during one call.

Restoring the selection is not cosmetic. kActiveType benchmarks combo->Selection(), so if a run over all types left the combo on its last entry, the next active-type run would silently test something the user never chose. The caption matters too, because the save function offers a log file name built from the dialog's caption. A leftover progress text would therefore end up in the suggested name.

The caption puts the position first, then the type's display text, then the usual caption. With 12 entries, index 2, display text "Overlay, 16 bit, YUY2" and, say, a caption of "Benchmark", the present code shows "Benchmark" throughout. The new code shows "3/12 Overlay, 16 bit, YUY2 - Benchmark" for that type. Putting the position first keeps it readable when a title bar or task bar cuts a long caption. If the dialog has no caption, the separator is left out.

I write the position as "3/12" and not as "3 of 12". Dialog templates exist per language, so an English word in the caption would look wrong in the others, and a new string id would have to be declared outside this source. A slash and digits need no translation, and the type's name comes from the combo, which already holds the text the user knows.

In the same example the combo moves from index 4 to index 2 while that type is tested and returns to index 4 when Start ends. ListControl::Select does not notify the dialog, so moving the selection from program code does not look like a user action and triggers no command. I call it only when the index differs from the current selection, which spares the backend a pointless change.

The active-type mode gets a simpler display. There is only one type and the combo already shows it, so a position of "1/1" would say nothing. The caption becomes "Overlay, 16 bit, YUY2 - Benchmark", which is enough to tell a running dialog from an idle one. I read the selection once into a local index, so the display and BenchmarkSurface are certain to use the same entry.

For kSelectedTypes the number is the position in the list, not a count of the selected types. BenchmarkTypes receives the full count and passes over the unselected entries itself, and its callback is probably told those indexes as well. The caption may therefore run quickly through skipped entries. I accept that: counting the selected types up front would mean repeating the selection rule here, and the list position is still a truthful measure of how far the run has come.

Edge cases fall out of one range check. An active-type run with no selection has index -1. Today BenchmarkSurface gets that index and rejects it, and it still does; ShowSingle simply shows nothing. Without a combo the count is 0, exactly as now, so there should be no type to announce. RunDisplay handles the null pointer in its constructor and in HasEntry, and the destructor returns early when nothing was shown, so it never dereferences a missing combo.

Changing the model is not quite enough, because Start occupies the message loop for the whole run. After each change I call ui::KeepResponsive, which lets the window system repaint while the user's input stays queued. ProcessPendingEvents would be the wrong choice: it delivers input, so a click on Start or on the close button could re-enter the dialog in the middle of a run. Escape is still seen through IsKeyDown, so I expect ending a run to work as before.

The order at the end of Start is harmless. UpdateControls runs while the display object is still alive, but the combo's entry count is the same before and after the restore, so the state of the buttons does not depend on it. The object goes out of scope right after that, before the wait cursor does. A user break only makes BenchmarkTypes return sooner, so it passes through the same restore.

A test should use a backend that records the caption and the combo's selection as they change. A run over a three-entry list with entry 1 selected beforehand should give captions that begin with "1/3", "2/3" and "3/3", with the selection at 0, 1 and 2 in turn. Afterwards the original caption and selection 1 must be back. Further cases worth pinning are a run ended early by Escape, an active-type run whose caption has no position, and an active-type run without a selection, where the caption must not change.

@@ -3,9 +3,13 @@
  * the surface types into the combo; the radio buttons set the selection mode that Start reads, and
  * the other buttons are dispatched from their clicks. The DirectDraw object is held until the
  * window is destroyed or the dialog deleted, and UpdateControls sets the buttons after each action
- * from the log's length, the DirectDraw state and whether the combo has entries.
+ * from the log's length, the DirectDraw state and whether the combo has entries. While a run
+ * lasts, the caption names the type being tested and the combo follows it; both are put back when
+ * the run ends.
  */
 #include "bench/benchmark_dialog.h"
+
+#include <string>
 
 #include "bench/benchmark_run.h"
 #include "common/dialog_support.h"
@@ -14,11 +18,70 @@
 #include "install/capability_report.h"
 #include "options/options_dialog.h"
 #include "platform/string_ids.h"
+#include "platform/string_list.h"
 #include "report/result_codes.h"
 #include "report/result_log.h"
 #include "report/save_print.h"
 
 namespace bench {
+
+namespace {
+
+// Shows in the dialog which type a run is testing: the caption starts with the type's display
+// text and the combo selects the type. The destructor puts back the caption and the selection
+// found at construction, so the user's choice for the active type outlasts the run.
+class RunDisplay {
+ public:
+  RunDisplay(ui::Dialog& dialog, ui::ListControl* combo)
+      : dialog_(dialog),
+        combo_(combo),
+        caption_(dialog.caption()),
+        selection_(combo != nullptr ? combo->Selection() : platform::StringList::kNone) {}
+
+  ~RunDisplay() {
+    if (!shown_) return;
+    dialog_.SetCaption(caption_);
+    if (combo_->Selection() != selection_) combo_->Select(selection_);
+  }
+
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // The only type of a run: "Overlay, 16 bit, YUY2 - <caption>". An index outside the combo
+  // shows nothing.
+  void ShowSingle(int index) {
+    if (HasEntry(index)) Show(index, combo_->At(index));
+  }
+
+  // One of count types: "3/12 Overlay, 16 bit, YUY2 - <caption>". The position is written
+  // without words, as the dialog's language is not known here.
+  void ShowTurn(int index, int count) {
+    if (!HasEntry(index)) return;
+    Show(index,
+         std::to_string(index + 1) + "/" + std::to_string(count) + " " + combo_->At(index));
+  }
+
+ private:
+  bool HasEntry(int index) const {
+    return combo_ != nullptr && index >= 0 && index < combo_->Count();
+  }
+
+  void Show(int index, const std::string& text) {
+    shown_ = true;
+    if (combo_->Selection() != index) combo_->Select(index);
+    dialog_.SetCaption(caption_.empty() ? text : text + " - " + caption_);
+    // The run keeps the message loop waiting; this repaints and leaves the user's input queued.
+    ui::KeepResponsive();
+  }
+
+  ui::Dialog& dialog_;
+  ui::ListControl* combo_;
+  const std::string caption_;
+  const int selection_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 BenchmarkDialog::BenchmarkDialog() : ui::Dialog("139") {}
 
@@ -80,17 +143,25 @@
 void BenchmarkDialog::Start() {
   ui::WaitCursor wait;
   ui::EditBox* log = GetEdit(report::kResultLogId);
-  const ui::ListControl* combo = GetList(kSurfaceCombo);
+  ui::ListControl* combo = GetList(kSurfaceCombo);
+  // Puts the caption and the combo's selection back when Start returns, however the run ended.
+  RunDisplay display(*this, combo);
   const BenchmarkTarget target{directDraw_, directDrawState_, &surfaces_, log};
   int successes = 0;
   if (selectionMode_ == kActiveType) {
     // The active type benchmarks only the combo's selection, with the memory test; an index
     // outside the list is rejected by BenchmarkSurface.
-    if (combo != nullptr) BenchmarkSurface(target, combo->Selection(), true, false, &successes);
+    if (combo != nullptr) {
+      const int index = combo->Selection();
+      display.ShowSingle(index);
+      BenchmarkSurface(target, index, true, false, &successes);
+    }
   } else {
     // The other two modes walk every combo entry; kSelectedTypes skips the types without a test
-    // file name.
-    BenchmarkTypes(target, combo != nullptr ? combo->Count() : 0, selectionMode_ == kSelectedTypes);
+    // file name. The position shown is the one in the list, skipped types included.
+    const int count = combo != nullptr ? combo->Count() : 0;
+    BenchmarkTypes(target, count, selectionMode_ == kSelectedTypes,
+                   [&display, count](int index) { display.ShowTurn(index, count); });
   }
   UpdateControls();
 }
